Firing patterns currently work only when their points are listed in time order. If a later point is listed before an earlier one, the pattern angle, the shots collected and the next point's angle come out wrong, and a continuous pattern can even collect no shots. A designer who adds a point at the end of the list should get the pattern that its times describe. Please let pattern points be listed in any order, with points of equal time keeping their list order. Patterns already in time order must behave exactly as they do today.

A firing pattern is a list of points, each with an angle and a time, and three functions here depend on the order of that list. GetPatternAngle says so outright: it takes the last list entry as the pattern's end, so the points have to be in time order. CollectPatternShots and NextPointAngle make the same assumption without stating it. Nothing in these functions checks the order, so a badly ordered list gives wrong angles without any sign of trouble.

Take a step pattern with angle 1.0 at time 3 listed first and angle 0.5 at time 1 listed second. At t = 0.5, GetPatternAngle returns 1.0, because the first listed point already lies after t, although the point at time 1 comes sooner. At t = 4 no point lies after t, so it falls back to the last entry and returns 0.5, although the pattern really ends at angle 1.0. With the points taken by time, the results become 0.5 and 1.0.

The continuous case is worse. The only span runs from time 3 to time 1, and no t can be both greater than 3 and at most 1. At t = 2, GetPatternAngle therefore reaches its fallback and returns 0.5, and CollectPatternShots adds no angle at all, so the gun stays silent. Once the points are taken by time, both functions find the span from 0.5 at time 1 to 1.0 at time 3 and give 0.75.

I want one definition of the order, so I add a small helper, NextPointInTime, which returns the point that follows a given one in time, or the first point when given null. Each loop then walks that sequence instead of the list indices, while the interval tests inside the loops stay as they are. That keeps the half-open intervals intact: a span still excludes its start and includes its end, and a step point still fires when previous is below its time and t has reached it.

Sorting a copy would also work, but these functions run during updates, and the turret collects its shots on each step of its pattern clock. A copy would mean an allocation on each call. Sorting the settings in place is not possible, because they arrive as a const reference, and it would also change data that other code probably shares. The helper needs neither a copy nor any stored state. The price is that a full walk scans the list once per point, which I accept because patterns are probably short.

Equal times need care. Two points may share a time, either to fire two rounds at once or to make a continuous pattern jump from one angle to another. If the helper only asked for a strictly later time, the second point of such a pair would disappear. I therefore order equal times by their position in the list, which the element addresses give directly, since all the points sit in one container. After angle 0.2 and then angle 0.4, both at time 1, the walk visits 0.2 first and 0.4 second, as the list loop does now.

This also settles compatibility. For finite times already in ascending order, the walk visits exactly the points the index loops visit, in the same sequence. The pairs a and b are the same neighbours, the interpolation expression does not change, and the first and last points of the walk are the first and last list entries. Patterns that are in order today therefore keep their results, including the jump at a shared time.

In GetPatternAngle I keep the first point and let last advance along the walk, so the final return can use them in place of points[0] and points[count - 1]. The check for an empty list comes earlier, so first is never null there. In the continuous branch of CollectPatternShots, the count of at least 2 guarantees a starting point in the same way. A continuous pattern with a single point still takes the step branch.

NextPointAngle only needs the earliest point after t, and the first match in the walk is exactly that. Its fallback stays whatever the caller passes. The six-pack passes the angle of the first listed point, so once the pattern is over it still gets that angle, whatever the time of that point. I leave this alone, because the fallback is the caller's choice.

Tests should use the example above in both modes: step angles at t = 0.5 and t = 4, and the continuous angle at t = 2. For collected shots, previous 0.5 and t 3.5 on the step pattern should append 0.5 and then 1.0, where the present code appends them the other way round. A pair at the same time should yield both angles in list order. Running a sorted pattern and a shuffled copy with distinct times over the same clock values, and expecting equal results, would cover the rest.

@@ -6,6 +6,8 @@
  * previous clock to the current one, so the caller must hand on the last clock value unchanged.
  * Aim runs from a target position to an angle, then to a control value that is stepped toward it
  * at a limited rate.
+ * The points of a firing pattern may be listed in any order: they are taken by their times, and
+ * points of equal time in the order of the list.
  */
 #include "game/ai/RobotGunnery.h"
 
@@ -32,6 +34,23 @@
 namespace {
 constexpr float TwoPi = 2.0f * Pi;
 constexpr float HalfPi = 0.5f * Pi;
+
+// The point that follows current when the points are taken by time; the first one for a null
+// current, null after the last.
+const RobotFiringSettings::Point* NextPointInTime(const RobotFiringSettings& pattern,
+                                                  const RobotFiringSettings::Point* const current)
+{
+    const RobotFiringSettings::Point* next = nullptr;
+    for (const RobotFiringSettings::Point& point : pattern.points) {
+        // Addresses rise along the list, so they put points of equal time in list order and none of
+        // them is skipped.
+        const bool follows = !current || point.time > current->time ||
+                             (point.time == current->time && &point > current);
+        if (follows && (!next || point.time < next->time))
+            next = &point;
+    }
+    return next;
+}
 } // namespace
 
 void Heat::Cool(const float dt)
@@ -268,10 +287,12 @@
     const std::uint32_t count = points.GetSize();
     if (count == 0)
         return 0.0f;
+    const auto* const first = NextPointInTime(pattern, nullptr);
+    const auto* last = first;
     if (pattern.continuousFire && count >= 2) {
-        for (std::uint32_t i = 0; i + 1 < count; ++i) {
-            const auto& a = points[i];
-            const auto& b = points[i + 1];
+        while (const auto* const next = NextPointInTime(pattern, last)) {
+            const auto& a = *last;
+            const auto& b = *next;
             // The span excludes its start and includes its end, so a t exactly on a shared point
             // belongs to one span only. Between angle 0 at time 1 and angle 1 at time 3, t = 2
             // gives 0.5.
@@ -279,15 +300,17 @@
                 const float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
                 return a.angle + (b.angle - a.angle) * f;
             }
+            last = next;
         }
     } else {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (points[i].time > t)
-                return points[i].angle;
+        for (const auto* point = first; point; point = NextPointInTime(pattern, point)) {
+            if (point->time > t)
+                return point->angle;
+            last = point;
         }
     }
-    // The last list entry is taken as the pattern's end, so the points have to be in time order.
-    return t >= points[count - 1].time ? points[count - 1].angle : points[0].angle;
+    // No return above means that the walk went through every point, so last is the latest one.
+    return t >= last->time ? last->angle : first->angle;
 }
 
 bool IsPatternRunning(const RobotFiringSettings& pattern, const float t)
@@ -307,21 +330,23 @@
     // The continuous branch ignores previous and adds one angle per call while t is inside a span,
     // so the number of rounds follows how often it is called.
     if (pattern.continuousFire && count >= 2) {
-        for (std::uint32_t i = 0; i + 1 < count; ++i) {
-            const auto& a = points[i];
-            const auto& b = points[i + 1];
+        const auto* start = NextPointInTime(pattern, nullptr);
+        while (const auto* const end = NextPointInTime(pattern, start)) {
+            const auto& a = *start;
+            const auto& b = *end;
             if (a.time < t && t <= b.time) {
                 const float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
                 angles.PushBack(a.angle + (b.angle - a.angle) * f);
             }
+            start = end;
         }
         return;
     }
-    for (const auto& point : points) {
+    for (const auto* point = NextPointInTime(pattern, nullptr); point; point = NextPointInTime(pattern, point)) {
         // A long update loses nothing: previous 0.05 and t 0.25 collect points at both 0.1 and
         // 0.2. A point at time 0 is collected only when previous is negative.
-        if (previous < point.time && point.time <= t)
-            angles.PushBack(point.angle);
+        if (previous < point->time && point->time <= t)
+            angles.PushBack(point->angle);
     }
 }
 
@@ -353,10 +378,10 @@
 
 float NextPointAngle(const RobotFiringSettings& pattern, const float t, const float fallback)
 {
-    for (const RobotFiringSettings::Point& point : pattern.points) {
+    for (const auto* point = NextPointInTime(pattern, nullptr); point; point = NextPointInTime(pattern, point)) {
         // A point exactly at t counts as already passed, matching the intervals used for firing.
-        if (point.time > t)
-            return point.angle;
+        if (point->time > t)
+            return point->angle;
     }
     return fallback;
 }
